The PCI ROM report builds its field lines by hand. One long concatenation often covers several fields, and the line feed that ends one field sits inside the label of the next. Adding, moving or checking a single field therefore means editing its neighbours too. The two pre-PCI-3.0 reserved-field warnings and the two warnings about the ROM and PE/COFF headers disagreeing are also near copies of each other.

Each reported field should stand on its own in the code, and the repeated warning wording should exist once. The report must stay identical, character for character, for any input.

The report is one growing QString, and most of its content is field lines of the same shape: a label, a colon and a space, a value, and a line feed. The value is either hexadecimal with a 0x prefix, at two or four digits, or a decimal count followed by the word bytes. That shape is not expressed anywhere in the code. Every statement that reports a field spells it out again.

The awkward part is where several fields share a statement. In the one that reports the vendor and device, the literal after the vendor value is `u"\nDevice ID: 0x"_s`, so it closes the vendor line and opens the device line at once. The same happens with the code type and the indicator, with the four PCI 3.0 fields, with the EFI header fields and with the two embedded PE/COFF fields. To insert a field between two others, or to swap two of them, I have to take the neighbouring literals apart, and a lost `\n` would run two fields together without any complaint from the compiler.

I want a field to be one statement that names a label and a value. Three small helpers beside `hex2` and `hex4` are enough: `hex2Line`, `hex4Line` and `bytesLine`. Each takes the bare label and returns the complete line, including the separator and the final line feed. They build on `hex2`, `hex4` and `QString::number`, which the present statements already use, so the digits come from the same place as before.

I considered a single helper with a width or format argument. The call sites would then carry a bare 2 or 4, or an enumeration just for this, and the existing pair `hex2` and `hex4` already shows how the digit count is named here. I also considered a table of labels and offsets walked by a loop. That suits a structure whose fields are all plain 16-bit reads, but the PCI 3.0 group contains a length multiplied by `unitBytes`, and the code type and indicator are single bytes. The table would need a column for each of those differences and would be harder to read than the statements.

An example makes the equivalence concrete. Take a PCIR with vendor 0x8086, device 0x100E, code type 3 and indicator 0x80. The present concatenation appends "Vendor ID: 0x8086", "Device ID: 0x100E", "Code type: 0x03" and "Indicator: 0x80", each followed by a line feed. With the helpers, four statements append the same four lines in the same order. The first line feed now comes from `hex4Line` for the vendor rather than from the front of the device label, but the characters are the same.

The opening line needs a little care because it also holds the report's title. "PCI Option ROM" with its line feed stays a literal, and `bytesLine` supplies the file size after it. For a count of 65536, both forms give the title line and then "File size: 65536 bytes". The single-field statements for the PCIR offset and the PCIR revision are less awkward than the long ones, but they follow the same shape, so I convert them too. Otherwise the code would keep two ways of writing the same kind of line.

The pre-PCI-3.0 branch has a different repetition. It tests the word at `p + 0x08` and the word at `p + 0x16`, and the two warnings differ only in the byte range they print. That range follows from the offset: the word at 0x08 covers 0x08 and 0x09, and the word at 0x16 covers 0x16 and 0x17. A loop over the two offsets can therefore test the word and print `hex2(o)` and `hex2(o + 1)`. If just the second word is nonzero, the present code appends "Warning: pre-PCI-3.0 PCIR reserved field at +0x16...+0x17 must be zero." and the loop appends exactly that. If both are nonzero, the 0x08 warning still comes first.

The two disagreement warnings near the end also share their wording. Each compares a value from the expansion ROM header with its counterpart from the PE/COFF header and prints both. The labels are not fully symmetrical, though: the ROM side says "Machine Type" while the PE/COFF side says "Machine", and both sides say "Subsystem". `mismatchWarning` therefore takes a name for each side. Tidying the wording down to a single name would change the report, which I do not want.

I let `mismatchWarning` return an empty string when the two values agree, so the comparison lives next to the text that reports it. Appending an empty QString leaves `r` as it is, which matches the present behaviour when the `if` is not taken. With a ROM machine type of 0x8664 and an embedded machine of 0x014C, both forms produce "Warning: EFI expansion-ROM Machine Type 0x8664 does not match embedded PE/COFF Machine 0x014C." and a line feed. The machine check still runs before the subsystem check.

None of this touches which bytes are read or under what condition. The PCI 3.0 fields are still read only when `revision == 3`, the reserved words only when `revision < 3`, and the expressions passed as values are the ones in the concatenations today. The function keeps its signature, so the firmware command that displays the report, the benchmark and the fuzz target need no attention. The helpers create a few more temporary strings per report, which should not matter for about twenty short lines.

What a test should pin down is the whole text rather than fragments, since the risk in this work is a missing separator or a doubled line feed. Four images would cover it well. One is a revision 3 PCIR, for the four extra fields. One is an older revision with both reserved words set, for the wording and order of the loop. The other two are EFI images with an embedded PE/COFF header, one whose machine and subsystem agree and one where both differ. The existing tests turn the report into a string and probably check a good part of this already, and whatever they expect must hold unchanged.

@@ -42,6 +42,22 @@
 QString hex2(int64_t v) { return uppercaseHex(v, 2); }
 QString hex4(int64_t v) { return uppercaseHex(v, 4); }
 
+// One whole report line for one field: the label, the separator, the value and the line feed that
+// ends it. The label is passed bare, so no field depends on the text of the one before or after.
+QString hex2Line(const QString& label, int64_t v) { return label + u": 0x"_s + hex2(v) + u"\n"_s; }
+QString hex4Line(const QString& label, int64_t v) { return label + u": 0x"_s + hex4(v) + u"\n"_s; }
+QString bytesLine(const QString& label, int64_t v) { return label + u": "_s + QString::number(v) + u" bytes\n"_s; }
+
+// The warning for a value that the ROM header and the PE/COFF header both state; empty when they
+// agree. Each side has its own name because the two headers do not always use the same one.
+QString mismatchWarning(const QString& romName, int64_t romValue, const QString& peName, int64_t peValue)
+{
+    if (romValue == peValue)
+        return {};
+    return u"Warning: EFI expansion-ROM "_s + romName + u" 0x"_s + hex4(romValue)
+        + u" does not match embedded PE/COFF "_s + peName + u" 0x"_s + hex4(peValue) + u".\n"_s;
+}
+
 // An exact list of accepted values; an unlisted one only causes a warning and does not stop the
 // inspection.
 bool isUefiMachineType(int64_t m)
@@ -66,14 +82,14 @@
 
     // From here on every return hands back r, so findings made before an early end stay in the
     // report.
-    QString r = u"PCI Option ROM\nFile size: "_s + QString::number(count) + u" bytes\n"_s;
+    QString r = u"PCI Option ROM\n"_s + bytesLine(u"File size"_s, count);
     if (count > uefiMaximumRomBytes)
         r += u"Warning: file size exceeds the UEFI PCI Option ROM maximum of 16 MiB.\n"_s;
 
     // The minimum of 28 bytes covers this field at 0x18 and 0x19. Being 16 bits wide, p is at most
     // 65535.
     const int64_t p = u16At(bytes, 0x18);
-    r += u"PCIR offset: 0x"_s + hex4(p) + u"\n"_s;
+    r += hex4Line(u"PCIR offset"_s, p);
     // The room test must come first, because matches reads unchecked. 24 bytes is the shortest
     // PCIR accepted, so the fields up to p + 0x17 become readable here.
     if (p + 24 > count || !matches(bytes, p, {'P', 'C', 'I', 'R'}))
@@ -94,7 +110,7 @@
     if (p + length > pcirWithinBytes)
         r += u"Warning: PCIR does not fit entirely within the first 64 KiB of the image.\n"_s;
 
-    r += u"PCIR revision: 0x"_s + hex2(revision) + u"\n"_s;
+    r += hex2Line(u"PCIR revision"_s, revision);
     // A newer revision is not rejected. The fields below that do not depend on the revision are
     // still reported, while both revision branches further down are skipped.
     if (revision >= 4)
@@ -104,8 +120,8 @@
     // The size is stored in 512-byte units: 0x0080 means 128 units, or 65536 bytes.
     const int64_t units = u16At(bytes, p + 0x10);
     const int64_t imageSize = units * unitBytes;
-    r += u"PCIR length: "_s + QString::number(length) + u" bytes\nImage size from PCIR: "_s + QString::number(imageSize)
-        + u" bytes\n"_s;
+    r += bytesLine(u"PCIR length"_s, length);
+    r += bytesLine(u"Image size from PCIR"_s, imageSize);
     // 32768 units are exactly 16 MiB, so 32769 is the first count over the limit.
     if (units >= 32'769)
         r += u"Warning: PCIR declares an image larger than the UEFI PCI Option ROM maximum of 16 MiB.\n"_s;
@@ -120,23 +136,27 @@
 
     const int64_t codeType = u8At(bytes, p + 0x14);
     const int64_t indicator = u8At(bytes, p + 0x15);
-    r += u"Vendor ID: 0x"_s + hex4(u16At(bytes, p + 0x04)) + u"\nDevice ID: 0x"_s + hex4(u16At(bytes, p + 0x06))
-        + u"\nCode type: 0x"_s + hex2(codeType) + u"\nIndicator: 0x"_s + hex2(indicator) + u"\n"_s;
+    r += hex4Line(u"Vendor ID"_s, u16At(bytes, p + 0x04));
+    r += hex4Line(u"Device ID"_s, u16At(bytes, p + 0x06));
+    r += hex2Line(u"Code type"_s, codeType);
+    r += hex2Line(u"Indicator"_s, indicator);
     // Bit 7, the last-image flag, is masked out: 0x80 passes, 0x81 draws the warning.
     if ((indicator & 0x7F) != 0)
         r += u"Warning: PCIR Indicator bits 0...6 are reserved and must be zero.\n"_s;
 
     // Revision 3 has a length of at least 28 here, so p + 0x1C lies inside the file.
     if (revision == 3) {
-        r += u"PCI 3.0 Device List offset: 0x"_s + hex4(u16At(bytes, p + 0x08)) + u"\nMaximum runtime image length: "_s
-            + QString::number(u16At(bytes, p + 0x16) * unitBytes) + u" bytes\nConfiguration utility offset: 0x"_s
-            + hex4(u16At(bytes, p + 0x18)) + u"\nDMTF CLP entry-point offset: 0x"_s + hex4(u16At(bytes, p + 0x1A))
-            + u"\n"_s;
+        r += hex4Line(u"PCI 3.0 Device List offset"_s, u16At(bytes, p + 0x08));
+        r += bytesLine(u"Maximum runtime image length"_s, u16At(bytes, p + 0x16) * unitBytes);
+        r += hex4Line(u"Configuration utility offset"_s, u16At(bytes, p + 0x18));
+        r += hex4Line(u"DMTF CLP entry-point offset"_s, u16At(bytes, p + 0x1A));
     } else if (revision < 3) {
-        if (u16At(bytes, p + 0x08) != 0)
-            r += u"Warning: pre-PCI-3.0 PCIR reserved field at +0x08...+0x09 must be zero.\n"_s;
-        if (u16At(bytes, p + 0x16) != 0)
-            r += u"Warning: pre-PCI-3.0 PCIR reserved field at +0x16...+0x17 must be zero.\n"_s;
+        // Both reserved fields are 16 bits wide, so each covers the bytes o and o + 1.
+        for (const int64_t o : {0x08, 0x16}) {
+            if (u16At(bytes, p + o) != 0)
+                r += u"Warning: pre-PCI-3.0 PCIR reserved field at +0x"_s + hex2(o) + u"...+0x"_s + hex2(o + 1)
+                    + u" must be zero.\n"_s;
+        }
     }
 
     if (codeType >= 4)
@@ -151,9 +171,10 @@
     const int64_t machineType = u16At(bytes, 0x0A);
     const int64_t compression = u16At(bytes, 0x0C);
     const int64_t e = u16At(bytes, 0x16);
-    r += u"EFI initialization size: "_s + QString::number(initializationSize) + u" bytes\nEFI subsystem: 0x"_s
-        + hex4(subsystem) + u"\nEFI machine type: 0x"_s + hex4(machineType) + u"\nEFI image offset: 0x"_s + hex4(e)
-        + u"\n"_s;
+    r += bytesLine(u"EFI initialization size"_s, initializationSize);
+    r += hex4Line(u"EFI subsystem"_s, subsystem);
+    r += hex4Line(u"EFI machine type"_s, machineType);
+    r += hex4Line(u"EFI image offset"_s, e);
     if (u32At(bytes, 0x04) != 0x0EF1)
         r += u"Warning: EFI code type is declared but the EFI expansion ROM header signature 0x00000EF1 is missing.\n"_s;
     if (subsystem == 0x000A)
@@ -226,17 +247,13 @@
     // Subsystem has the same offset in PE32 and PE32+.
     const int64_t magic = read16(h + 24).value_or(0);
     const int64_t peSubsystem = read16(h + 92).value_or(0);
-    r += u"Embedded PE/COFF machine type: 0x"_s + hex4(*machine) + u"\nEmbedded PE/COFF subsystem: 0x"_s
-        + hex4(peSubsystem) + u"\n"_s;
+    r += hex4Line(u"Embedded PE/COFF machine type"_s, *machine);
+    r += hex4Line(u"Embedded PE/COFF subsystem"_s, peSubsystem);
     if (magic != 0x10B && magic != 0x20B)
         r += u"Warning: embedded PE/COFF optional-header magic 0x"_s + hex4(magic) + u" is not PE32 or PE32+.\n"_s;
     // The ROM header and the PE/COFF header each state machine and subsystem; disagreement is
     // reported without choosing between them.
-    if (machineType != *machine)
-        r += u"Warning: EFI expansion-ROM Machine Type 0x"_s + hex4(machineType)
-            + u" does not match embedded PE/COFF Machine 0x"_s + hex4(*machine) + u".\n"_s;
-    if (subsystem != peSubsystem)
-        r += u"Warning: EFI expansion-ROM Subsystem 0x"_s + hex4(subsystem)
-            + u" does not match embedded PE/COFF Subsystem 0x"_s + hex4(peSubsystem) + u".\n"_s;
+    r += mismatchWarning(u"Machine Type"_s, machineType, u"Machine"_s, *machine);
+    r += mismatchWarning(u"Subsystem"_s, subsystem, u"Subsystem"_s, peSubsystem);
     return r;
 }
